When the database stream is written, a block name longer than 7 characters, or a record type larger than 255 bytes, silently produces a block header that misstates its block. The build should refuse both, so that adding or renaming a block cannot yield an unreadable stream. The bytes written today must stay the same.

WriteBlockHeader fills 16 bytes with 0xFF, copies the name to the front, puts a NUL behind it, and then stores the low byte of record_size at byte 8 and zero at byte 9. The comment says that a name may have at most 7 characters, but nothing enforces it. The record size has a similar limit: byte 9 is always zero, so a size above 255 loses its upper part. In both cases the code compiles, runs and writes a header that looks plausible.

Two inputs show this. With "Satelli" and a 28-byte record, bytes 0 to 6 hold the name, byte 7 the NUL and byte 8 the value 28, and that stays so. With "Satellit", the NUL goes to byte 8 and is overwritten by 28 at once, so the name has no terminator; after the change this name does not compile. Likewise, a record type of 300 bytes is announced as 44 today, and WriteRecords will reject it at build time.

Block names are string literals, so their length is known to the compiler. I therefore take the name as a reference to a character array and check its extent with static_assert. A runtime check is the obvious alternative, but WriteBlockHeader returns void and has no way to report a failure, and a mistake in a literal belongs to the programmer, not to the user. The extent includes the NUL, so the limit is 8, and a single copy of the whole array replaces the copy plus the separate NUL store. WriteRecords has to take the name the same way, because a std::string_view would lose the extent. Its Record type also makes it the natural place for the size check. Neither function then needs the string_view header.

The count stays outside these checks: for every block but the LNB one it is only known at run time, and the comment already documents that 65,536 writes 0 and 0. A size passed directly to WriteBlockHeader also remains the responsibility of that call. BuildBinFromWorkFiles keeps its signature, and existing tests compare its result with expected bytes, which is the right thing to pin down here. An ordinary unit test cannot exercise a rejected name, since it would not compile.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string_view>
 #include <utility>
 
 #include "core/bytes.h"
@@ -60,15 +59,19 @@
   std::memcpy(record.name, work.name, kNameSize);
 }
 
+// The bytes of a block header that a name and its NUL may take: all before the record size.
+constexpr size_t kBlockNameSize = 8;
+
 // Lays out a block header: the name from byte 0 with a NUL just behind it, byte 8 the low byte of
 // the record size, byte 9 zero, bytes 12 and 13 the count with the low byte first, and the rest
 // 0xFF. A name may have at most 7 characters so that its NUL falls before byte 8, as with
-// "Satelli". A count of 65,536 writes 0 and 0.
-void WriteBlockHeader(ByteWriter& stream, std::string_view name, uint32_t record_size, size_t count) {
+// "Satelli"; a longer one does not compile. A count of 65,536 writes 0 and 0.
+template <size_t N>
+void WriteBlockHeader(ByteWriter& stream, const char (&name)[N], uint32_t record_size, size_t count) {
+  static_assert(N <= kBlockNameSize, "a block name has at most 7 characters");
   std::array<uint8_t, kBlockHeaderSize> header;
   header.fill(0xFF);
-  std::copy(name.begin(), name.end(), header.begin());
-  header[name.size()] = 0;
+  std::copy(name, name + N, header.begin());  // with the NUL that ends the literal
   header[8] = static_cast<uint8_t>(record_size);
   header[9] = 0;
   header[12] = static_cast<uint8_t>(count);
@@ -76,8 +79,9 @@
   stream.Append(header);
 }
 
-template <class Record, class Work>
-void WriteRecords(ByteWriter& stream, std::string_view name, const std::vector<Work>& works) {
+template <class Record, class Work, size_t N>
+void WriteRecords(ByteWriter& stream, const char (&name)[N], const std::vector<Work>& works) {
+  static_assert(sizeof(Record) <= 0xFF, "a block header has one byte for the record size");
   WriteBlockHeader(stream, name, sizeof(Record), works.size());
   RecordWriter<Record> records(stream);
   for (const Work& work : works) Convert(work, records.Next());
